The schema test promises that no two rows share bytes, but it compares only top-level fields. Two members of the same map array could overlap without this check noticing. Members should be compared within their array too, with a failure saying which array is affected.

EveryRowLiesInsideItsRecord collects a byte range for each top-level field and later sorts the ranges and compares neighbours. The push_back into ranges is guarded by !parent, so a row that belongs to a map array never contributes a range. For such a row this part of the test only asserts that its offset plus extent stays within limit. A member whose offset points into a sibling still satisfies that bound, so the mistake passes here.

The guard has a sound reason: a member's offset counts from the start of its element, so mixing it with record offsets would report false collisions. Simply dropping the guard is therefore wrong. What makes ranges comparable is a common base, and that is the target together with the enclosing array. I key ranges by the pair of r.group and parent, where parent 0 stands for the top-level fields. A second container for members would also work, but it would need its own copy of the sort and the neighbour loop, whereas the pair lets the existing loop serve both cases.

Take two members of array 0x601 in target 1, one at offset 0 with an extent of 4 and one at offset 2 with an extent of 2, in an element large enough for both. Today neither range is recorded, so the overlap loop has nothing to compare. With the new key, both land under {1, 0x601} as 0 to 4 and 2 to 4, and the assertion that 4 is at most 2 fails. If the second member sits at offset 4 instead, the ranges only touch and the check passes.

The governor's sub-record has to go under the top-level key of VEXA_CFG_TARGET_RECORD, so that it is still compared with the record's own fields. The failure message also needs the array id, because an offset alone is ambiguous once members take part. I print the id in hex and switch back to decimal before the offset, which keeps the offset in its present format.

@@ -90,8 +90,9 @@
   const uint32_t rows = vexa_get_config_entry_table_size();
   ASSERT_GT(rows, 300u);
   std::map<uint32_t, int> seen;
-  /* byte ranges of the top-level fields per target */
-  std::map<uint8_t, std::vector<std::pair<uint32_t, uint32_t>>> ranges;
+  /* byte ranges per target and enclosing map array, 0 standing for the top-level fields: only
+   * offsets that count from the same base can be compared */
+  std::map<std::pair<uint8_t, uint32_t>, std::vector<std::pair<uint32_t, uint32_t>>> ranges;
 
   for (uint32_t i = 0; i < rows; ++i) {
     const CfgEntryDesc &r = config_entry_table[i];
@@ -163,9 +164,9 @@
     }
     // Added in 64 bits so that a huge offset cannot wrap around and pass.
     EXPECT_LE((uint64_t)r.offset + extent, (uint64_t)limit);
-    // Members are left out, since their offsets are relative to an element and would seem to
-    // collide with fields at the start of the record.
-    if (!parent) ranges[r.group].push_back({r.offset, r.offset + extent});
+    // Members are kept apart by their array, since their offsets are relative to an element and
+    // would seem to collide with fields at the start of the record.
+    ranges[{r.group, parent}].push_back({r.offset, r.offset + extent});
   }
 
   for (const auto &ids : seen) {
@@ -180,7 +181,7 @@
   EXPECT_EQ(row_of(0x524)->kind, CFG_KIND_U16);
 
   /* The governor's sub-record is a field of the record too. */
-  ranges[VEXA_CFG_TARGET_RECORD].push_back(
+  ranges[{VEXA_CFG_TARGET_RECORD, 0u}].push_back(
       {offsetof(vexa_config, envGov), offsetof(vexa_config, envGov) + sizeof(vexa_envgov_config)});
   for (auto &target : ranges) {
     // Once sorted by start, comparing neighbours is enough to prove that no two ranges overlap.
@@ -188,7 +189,8 @@
     std::sort(target.second.begin(), target.second.end());
     for (size_t k = 1; k < target.second.size(); ++k) {
       EXPECT_LE(target.second[k - 1].second, target.second[k].first)
-          << "fields overlap in target " << (int)target.first << " at offset "
+          << "fields overlap in target " << (int)target.first.first << ", map array 0x" << std::hex
+          << target.first.second << std::dec << " (0x0: top level), at offset "
           << target.second[k].first;
     }
   }
